The slider tests check the reported progress at the halfway point and for an empty range, and nowhere else. A slider that measured its progress from the wrong end would still pass, because halfway is the same from both sides. We want the tests to pin progress down at both ends of the range, between them, for ranges with negative bounds, for values set beyond a bound, after a bound moves, and after ignored NaN input. The level bar is drawn from this fraction, so a mistake there should fail a test by name.

The slider reports where its value stands between its bounds through normalizedValue(), and the bar is filled from the left in that proportion. The tests look at this number in two situations. In ProgressBarSetUpForAStreet the bounds are 20 and 140, the value is 80, and the expected fraction is 0.5. In NormalizedValueOfAnEmptyRangeIsZero the bounds and the value are all 3, and the expected fraction is 0.

The weakness is the choice of the value 80. The distance from 20 to 80 is 60, and the distance from 80 to 140 is also 60. A normalizedValue() that divided the distance to the maximum by the range would return 60 / 120, which is 0.5 as well. The empty range does not catch this mistake either, because a special case for equal bounds returns 0 whichever end the formula measures from. A bar that empties while the player advances would therefore pass both checks.

With bounds 10 and 50 and the value 20, the right answer is (20 - 10) / (50 - 10), or 0.25. The reversed formula gives 30 / 40, or 0.75, and a formula that forgets the minimum gives 20 / 50, or 0.4. One off-centre value separates all three, so the quarter case is the most useful single input. The ends matter too: at 10 the fraction has to be 0 and at 50 it has to be 1.

I put these inputs in a table with a parameterized test, because the file already handles clamping that way and each case then fails under its own name. I considered giving the clamp cases a second expected number instead. That would put two unrelated results in each row, with a long run of unlabelled floats, and a failure would not say as clearly which behaviour broke. A separate FractionCase keeps each table about one result, at the cost of a small struct.

The table also covers values set beyond a bound. Setting 90 with bounds 10 and 50 leaves the value at 50, so the fraction is 1, and setting -30 leaves it at 10, so the fraction is 0. The infinities belong here as well: if one ever reached the division, the result would be infinite or NaN instead of a number from 0 to 1. Two rows use negative bounds. With -10 and -2, the value -4 is at 6 / 8, or 0.75, and with -5 and 15, the value 0 is at 5 / 20, or 0.25.

Each fraction case constructs the slider with the minimum as its starting value and then calls SetValue. The starting value is thus always in range, and the test does not depend on what the constructor does with a value outside the bounds. The class comment promises that setting any of the three clamps the value again, so SetValue is the call whose result I can rely on here.

The fraction depends on three numbers, and two of them can change while the value stands still. If the slider ever stored the fraction when SetValue is called, a later change of a bound would leave it stale. A separate test covers this: bounds 0 and 10 with the value 5 give 0.5, raising the maximum to 20 gives 0.25, and lowering the minimum to -20 gives 25 / 40, or 0.625. The value is checked at 5 after each move, so it is clear that only the bounds caused the difference. The opposite situation, where a bound pulls the value along, fits in MovingTheBoundsPullsTheValueAlong. After the maximum drops to 50 the value is 50, so the fraction there is 1.

The street test is the natural place for the ends of a real level. Once the minimum is raised to 20 the value is 20, so the bar has to be empty at the spawn point. After the halfway check I set 150, which is past the finish at 140. The value has to end at 140 and the fraction at 1, so the bar is full and does not overflow. This keeps the whole course of a level in one test, in the order in which the game probably drives it.

Two smaller cases complete this. After the three NaN calls the value is 4 between 0 and 10, so the fraction has to be 0.4, which confirms that the bar itself is undisturbed. For the empty range at 3, setting 9 has to leave the value at 3 and the fraction at 0. A slider that let 9 through would either divide 6 by zero or hold a value outside its bounds, and one of the two checks would then fail.

I assert no fraction once the bounds are crossed at 60 and 50. The slider's documentation says which bound the value goes to in that state, but it does not say what progress means there, and a test should not invent a rule. The comparisons use EXPECT_FLOAT_EQ like the rest of the tests, which allows for rounding in results such as 0.4. The opening comment also has to say that the fraction is checked after bound changes as well, since a reader would otherwise expect it to be tied to SetValue alone.

@@ -2,7 +2,8 @@
  * Checks that a slider keeps its value inside its bounds whichever of the three is changed, and
  * how it reports progress as a fraction. Each setter applies the limits at once, so a value pulled
  * along by a bound stays there. Tests therefore set bounds and value in a deliberate order and
- * read the result directly.
+ * read the result directly. The fraction depends on all three, so it is checked after the bounds
+ * move as well as after a new value.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClampTest, testing::ValuesIn(kClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FractionCase {
+    const char* name;
+    float min, max, set;
+    float expected;
+};
+
+const FractionCase kFractionCases[] = {
+    {"at_min", 10, 50, 10, 0},
+    {"quarter", 10, 50, 20, 0.25f},
+    {"at_max", 10, 50, 50, 1},
+    {"below_min", 10, 50, -30, 0},
+    {"above_max", 10, 50, 90, 1},
+    {"negative_range", -10, -2, -4, 0.75f},
+    {"across_zero", -5, 15, 0, 0.25f},
+    {"infinity", 10, 50, INFINITY, 1},
+    {"minus_infinity", 10, 50, -INFINITY, 0},
+};
+
+class SliderFractionTest : public testing::TestWithParam<FractionCase> {};
+
+// The cases between the bounds lie off the middle: halfway reads the same from either end.
+TEST_P(SliderFractionTest, ProgressIsMeasuredFromMinToMax) {
+    testing_support::TestWorld world;
+    const FractionCase& c = GetParam();
+    auto& slider = world.scene().CreateObject("bar").AddComponent<Slider>(c.min, c.max, c.min);
+    slider.SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderFractionTest, testing::ValuesIn(kFractionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SliderTest, MovingTheBoundsPullsTheValueAlong) {
     testing_support::TestWorld world;
     auto& slider = world.scene().CreateObject("bar").AddComponent<Slider>(0.0f, 100.0f, 80.0f);
     slider.SetMaxValue(50);
     EXPECT_FLOAT_EQ(slider.value(), 50);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);  // pulled to the max: a full bar
     slider.SetMinValue(60);  // above the max now: the value goes to the min
     // With the bounds crossed at 60 and 50, the lower bound wins.
     EXPECT_FLOAT_EQ(slider.value(), 60);
+}
+
+TEST(SliderTest, ProgressFollowsTheBoundsWhileTheValueStands) {
+    testing_support::TestWorld world;
+    auto& slider = world.scene().CreateObject("bar").AddComponent<Slider>(0.0f, 10.0f, 5.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetMaxValue(20);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.SetMinValue(-20);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    // (5 + 20) / (20 + 20)
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.625f);
 }
 
 TEST(SliderTest, ProgressBarSetUpForAStreet) {
@@ -65,8 +112,12 @@
     // 0.5 of the range.
     slider.SetMinValue(20);
     EXPECT_FLOAT_EQ(slider.value(), 20);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
     slider.SetValue(80);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetValue(150);  // past the finish: the bar is full and stays within its frame
+    EXPECT_FLOAT_EQ(slider.value(), 140);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
 }
 
 TEST(SliderTest, NaNLeavesTheSliderAsItWas) {
@@ -80,6 +131,7 @@
     EXPECT_FLOAT_EQ(slider.value(), 4);
     EXPECT_FLOAT_EQ(slider.minValue(), 0);
     EXPECT_FLOAT_EQ(slider.maxValue(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
 }
 
 TEST(SliderTest, NormalizedValueOfAnEmptyRangeIsZero) {
@@ -87,6 +139,10 @@
     auto& slider = world.scene().CreateObject("bar").AddComponent<Slider>(3.0f, 3.0f, 3.0f);
     // Here the usual formula would divide zero by zero and give NaN.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    // A value from outside is brought back to 3, so there is still nothing to measure.
+    slider.SetValue(9);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 }  // namespace
